Some refusal checks in the profile tests can pass for a reason other than the one they name: the JPEG and oversized QR pictures, and the signed-out e-mail code request. Make these cases fail when their premise does not hold, so that a pass proves the intended rule.

The QR test builds its JPEG by hand and ignores the result of `small.save(&buffer, "JPEG")`. If that save fails, `jpeg` can stay empty, and `qrPicture(jpeg)` is then null because there is no picture at all. The expectation passes although the rule it names, that a real JPEG is refused, was never exercised. The oversized case has a similar gap: its comment says the picture in front is readable, but nothing checks that. The signed-out case compares only the code `AUTH_UNAUTHENTICATED`. The service probably answers a request without a token with the same code, so a controller that sent the request anyway could still satisfy the check.

I want each case to prove its premise next to the refusal. For both pictures, `QImage::fromData` is a fitting control, because it detects the format by content and knows nothing of the rules in `qrPicture`. If it decodes the bytes and `qrPicture` does not, the refusal comes from the rule. Checking only the return value of `save` would be smaller, but it would not show that the bytes decode. The `pictureOf` helper, which the tests already use for other formats, replaces the hand-written encoding. The picture becomes black instead of white, which does not matter to a format check.

With an empty `jpeg`, the present lines pass. Under the new lines `QImage::fromData(jpeg)` is null, so `EXPECT_FALSE` fails and points at the encoder. With a valid 16 by 16 JPEG, the control decodes it and `qrPicture` still has to return a null image. The PNG followed by 10 * 1024 * 1024 zeros works the same way: it must decode in general and still be refused.

For the signed-out call I look at `server.requests()` directly after the failure and before `signIn()`, whose login would fill the log. An empty log there shows that the controller refused the call itself. Checking the whole log is stricter than counting one path, and it is safe because nothing in the test has contacted the service by then.

@@ -152,18 +152,16 @@
   EXPECT_FALSE(qrPicture(pngOf(41, 41)).isNull());
   EXPECT_TRUE(qrPicture(std::nullopt).isNull());
   // A JPEG (or anything else) behind a PNG data URL, and a 10 MB PNG, are not shown.
-  QImage small(16, 16, QImage::Format_RGB32);
-  // A reader left to detect the format by content would decode this JPEG happily, so the check has
-  // to insist on PNG.
-  small.fill(Qt::white);
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  small.save(&buffer, "JPEG");
+  // A reader left to detect the format by content decodes this JPEG happily, so the check has to
+  // insist on PNG.
+  const QByteArray jpeg = pictureOf(16, 16, "JPEG");
+  EXPECT_FALSE(QImage::fromData(jpeg).isNull());
   EXPECT_TRUE(qrPicture(jpeg).isNull());
   // The picture in front is readable and the zeros follow its end, so the refusal can come only
   // from the size.
-  EXPECT_TRUE(qrPicture(pngOf(8, 8) + QByteArray(10 * 1024 * 1024, '\0')).isNull());
+  const QByteArray oversized = pngOf(8, 8) + QByteArray(10 * 1024 * 1024, '\0');
+  EXPECT_FALSE(QImage::fromData(oversized).isNull());
+  EXPECT_TRUE(qrPicture(oversized).isNull());
 }
 
 TEST(ProfileRules, DeviceLockSubtitleNamesTheOtherPc) {
@@ -338,8 +336,10 @@
 }
 
 TEST_F(ProfileControllerTest, SignedOutAndReadOnlyCallsFailBeforeAnyRequest) {
-  // Asked before signIn(), so the code comes from the controller's own check for a user.
+  // Asked before signIn(), so the controller's own check has to refuse the call. The service might
+  // refuse it with the same code, so only the empty request log tells the two apart.
   EXPECT_EQ(accountFailure(controller->sendEmailOtp(std::nullopt)).code(), QStringLiteral("AUTH_UNAUTHENTICATED"));
+  EXPECT_TRUE(server.requests().isEmpty());
   signIn();
   // Set after the sign-in, so that the missing user cannot be the reason for the next two
   // failures.
